The clock panel tests look at one or two visible parts at a time, so a marker or clock left visible by mistake can pass unnoticed. The hour mode test never returns to the 24-hour clock, and its comment wrongly says that a changed clock_fmt has no effect before applyHourFormat. Please make the visibility checks cover both clock forms and both AM/PM markers together. Add cases for all four combinations of clock form and hour mode at start, for switching forms in 24-hour mode, and for changing the hour mode while either form is shown.

The panel has four parts that come and go: the LED clock, the text clock, the marker lb_ampm that belongs to the LED clock, and the marker lb_ampm2 that belongs to the text clock. Exactly one clock form should be visible, and at most one marker beside it. The present checks ask about these parts separately, and most of them ask about only some. A check of that kind confirms that the expected part is there, but it says little about a part that should have gone.

The gaps are easy to see in the present lines. The loop over text clock cases checks ledVisible, lb_ampmVisible() and lb_ampm2Visible(), but it never asks lbl_clockVisible(), which is the part that the case is about. The test of the marker at the hour change looks at lb_ampmVisible() alone. The hour mode test also looks at lb_ampmVisible() alone, both before and after the change.

The switching test is the most thorough one, but it runs only with clock_fmt "0". Its check after start leaves out lbl_clockVisible(), and its check after the first click does not ask ledVisible directly. The same two clicks in 24-hour mode should show no marker at any point. I want a case for that, because the button swaps the marker labels in 12-hour mode and must not bring one up when the hour needs none.

The hour mode test goes in one direction only, from the default 24-hour clock to clock_fmt "0". An operator can also go back. Today the header computes the visibility from cfg_.clock_fmt on every call, so going back works. If someone later stored the marker's visibility as a flag and applyHourFormat only ever set it, the present lines would still pass.

The comment in that test needs correcting too. It says that a clock_fmt changed after start takes effect only once applyHourFormat runs, and that this call shows the marker. In fact lb_ampmVisible() is `!twentyFourHour() && ledVisible`, and twentyFourHour() reads the setting directly, so the marker counts as visible as soon as the setting changes. What applyHourFormat contributes is the marker's text, taken from the current hour. I reword the comment to say this.

For the checks themselves I add a small helper, shown, which returns the names of the visible parts in a fixed order, joined by blanks. An LED clock in 12-hour mode gives "LED lb_ampm", and a text clock in 24-hour mode gives "lbl_clock". One comparison then settles all four parts. A part that is visible when it should be hidden makes the text longer, and the comparison fails.

I considered simply writing four boolean checks at every point. That is precise, but it is how the present gaps came about: each new test has to remember all four, and a forgotten one leaves no trace. A struct of four booleans with an equality operator would also compare as a whole, but it would need its own printer to be readable in a failure. A QString needs nothing more, because the file already teaches gtest to print QString values as quoted text.

A concrete input shows the difference. Take 15:00:00 with the LED clock, and let clock_fmt go to "0" and then back to "1". The present lines check the first step, where lb_ampmVisible() is true and ampm is "PM", and then stop. The new lines expect "LED" at first, "LED lb_ampm" after the first change, and "LED" again after the second. A marker left behind would give "LED lb_ampm" at the last point, and the test would fail there.

The second example is 14:05:09 with clock_fmt "1". One click on bt_change_clockClick has to give "lbl_clock" as the visible parts and "14:05:09" as the text, with no marker. The next click has to give "LED" and put cfg.clock back to "1". The 12-hour version of this test keeps its time of "2:05:09" and now expects "lbl_clock lb_ampm2" after the first click.

In that 12-hour version I also pin the marker's text. At 14:05:09 it must be "PM" after start and stay "PM" through both clicks. The two labels share the single member ampm, so a change of form has no reason to touch it. Checking visibility without the text would accept a marker that is shown but wrong.

A table over the values "1" and "0" for both clock and clock_fmt covers the start in its four combinations. Each row starts at 11:59:59, checks the visible parts, advances one second and runs both the seconds and the hours handler. The visible parts must then be the same as before. I choose noon because that is where the hours handler really changes the marker text, so the check runs while something else on the panel is moving.

Changing the hour mode while the text clock is shown needs its own case, since lb_ampm2 is the marker concerned there. I start at 15:00:00 with clock "0", change clock_fmt to "0", and expect "lbl_clock lb_ampm2" with "PM". Whether applyHourFormat redraws the text clock at once still has to be checked, so the test does not rest on it. It advances one second, runs the seconds handler and expects "3:00:01", which holds either way.

No existing expectation becomes weaker. Wherever I replace separate boolean checks, the text names every part that they covered and adds the ones they left out. The check after start in the switching test remains an assertion that ends the test on failure, because the clicks that follow mean little if the panel starts in the wrong form. The checks of lbl_clock, ampm and cfg.clock in those places keep their expected values.

The work stays within the tests, since the visibility functions already give the wanted answers. The helper reads only public members of ClockDisplay, and it sits in the unnamed namespace, so no other test file can collide with it. The opening comment of the file lists what is tested, so it gains a mention of the combinations of clock form and hour mode.

@@ -1,5 +1,6 @@
 // The clock panel's model: the text clock, the AM/PM markers, the date line in the
-// language's order with the locale's names, and switching between the two clock forms.
+// language's order with the locale's names, switching between the two clock forms, and what
+// is visible in each combination of clock form and hour mode.
 #include "clock/clock_display.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,22 @@
 
 namespace qv {
 namespace {
+
+// The names of the panel's switchable parts that are visible, in a fixed order. Compared as
+// one text, so a check also fails when a part is visible that should be hidden.
+QString shown(const ClockDisplay &d)
+{
+    QStringList parts;
+    if (d.ledVisible)
+        parts << "LED";
+    if (d.lbl_clockVisible())
+        parts << "lbl_clock";
+    if (d.lb_ampmVisible())
+        parts << "lb_ampm";
+    if (d.lb_ampm2Visible())
+        parts << "lb_ampm2";
+    return parts.join(' ');
+}
 
 TEST(ClockDisplay, TextClockAndMarkerInBothHourModes)
 {
@@ -45,10 +62,8 @@
         clock.advanceMs(1000);
         d.VrLedClock1SecondsChanged();
         const std::string at = c.at.toString().toStdString();
-        EXPECT_FALSE(d.ledVisible) << at;
+        EXPECT_EQ(shown(d), QString::fromLatin1(c.marker ? "lbl_clock lb_ampm2" : "lbl_clock")) << at;
         EXPECT_EQ(d.lbl_clock, QString::fromLatin1(c.text)) << at;
-        EXPECT_FALSE(d.lb_ampmVisible()) << at;
-        EXPECT_EQ(d.lb_ampm2Visible(), c.marker != nullptr) << at;
         if (c.marker) {
             d.VrLedClock1HoursChanged();
             EXPECT_EQ(d.ampm, QString::fromLatin1(c.marker)) << at;
@@ -56,6 +71,33 @@
     }
 }
 
+TEST(ClockDisplay, StartShowsTheFormAndTheMarkerOfTheSettings)
+{
+    struct Case {
+        const char *clock, *clock_fmt, *shown;
+    };
+    const Case cases[] = {
+        {"1", "1", "LED"},
+        {"1", "0", "LED lb_ampm"},
+        {"0", "1", "lbl_clock"},
+        {"0", "0", "lbl_clock lb_ampm2"},
+    };
+    for (const Case &c : cases) {
+        AppSettings cfg;
+        cfg.clock = QString::fromLatin1(c.clock);
+        cfg.clock_fmt = QString::fromLatin1(c.clock_fmt);
+        ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(11, 59, 59)));
+        ClockDisplay d(cfg, clock);
+        d.start();
+        EXPECT_EQ(shown(d), QString::fromLatin1(c.shown)) << c.clock << " " << c.clock_fmt;
+        // A new second and a new hour change texts, not what is visible.
+        clock.advanceMs(1000);
+        d.VrLedClock1SecondsChanged();
+        d.VrLedClock1HoursChanged();
+        EXPECT_EQ(shown(d), QString::fromLatin1(c.shown)) << c.clock << " " << c.clock_fmt;
+    }
+}
+
 TEST(ClockDisplay, MarkerChangesAtTheHourChange)
 {
     AppSettings cfg;
@@ -65,7 +107,7 @@
     ClockDisplay d(cfg, clock);
     d.start();
     EXPECT_EQ(d.ampm, "AM");
-    EXPECT_TRUE(d.lb_ampmVisible());
+    EXPECT_EQ(shown(d), "LED lb_ampm");
     clock.advanceMs(1000);
     d.VrLedClock1HoursChanged();
     EXPECT_EQ(d.ampm, "PM");
@@ -133,25 +175,63 @@
     ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
     ClockDisplay d(cfg, clock);
     d.start();
-    ASSERT_TRUE(d.ledVisible);
-    EXPECT_TRUE(d.lb_ampmVisible());
-    EXPECT_FALSE(d.lb_ampm2Visible());
+    ASSERT_EQ(shown(d), "LED lb_ampm");
+    EXPECT_EQ(d.ampm, "PM");
 
     // Each click flips cfg.clock between "1" for the LED and "0" for the text clock, and swaps
     // which marker label is visible.
     d.bt_change_clockClick();
     EXPECT_EQ(cfg.clock, "0");
-    EXPECT_TRUE(d.lbl_clockVisible());
+    EXPECT_EQ(shown(d), "lbl_clock lb_ampm2");
     EXPECT_EQ(d.lbl_clock, "2:05:09"); // at once, not first at the next second
-    EXPECT_TRUE(d.lb_ampm2Visible());
-    EXPECT_FALSE(d.lb_ampmVisible());
+    EXPECT_EQ(d.ampm, "PM");
 
     d.bt_change_clockClick();
     EXPECT_EQ(cfg.clock, "1");
-    EXPECT_TRUE(d.ledVisible);
-    EXPECT_FALSE(d.lbl_clockVisible());
-    EXPECT_FALSE(d.lb_ampm2Visible());
-    EXPECT_TRUE(d.lb_ampmVisible());
+    EXPECT_EQ(shown(d), "LED lb_ampm");
+    EXPECT_EQ(d.ampm, "PM");
+}
+
+TEST(ClockDisplay, SwitchingInThe24HourModeShowsNoMarker)
+{
+    AppSettings cfg;
+    cfg.clock_fmt = "1";
+    ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)));
+    ClockDisplay d(cfg, clock);
+    d.start();
+    ASSERT_EQ(shown(d), "LED");
+
+    d.bt_change_clockClick();
+    EXPECT_EQ(cfg.clock, "0");
+    EXPECT_EQ(shown(d), "lbl_clock");
+    EXPECT_EQ(d.lbl_clock, "14:05:09");
+
+    d.bt_change_clockClick();
+    EXPECT_EQ(cfg.clock, "1");
+    EXPECT_EQ(shown(d), "LED");
+}
+
+TEST(ClockDisplay, HourModeChangedWhileTheTextClockIsShown)
+{
+    AppSettings cfg;
+    cfg.clock = "0";
+    ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0, 0)));
+    ClockDisplay d(cfg, clock);
+    d.start();
+    EXPECT_EQ(shown(d), "lbl_clock");
+
+    cfg.clock_fmt = "0";
+    d.applyHourFormat();
+    EXPECT_EQ(shown(d), "lbl_clock lb_ampm2");
+    EXPECT_EQ(d.ampm, "PM");
+    // The next second is drawn in the new hour mode.
+    clock.advanceMs(1000);
+    d.VrLedClock1SecondsChanged();
+    EXPECT_EQ(d.lbl_clock, "3:00:01");
+
+    cfg.clock_fmt = "1";
+    d.applyHourFormat();
+    EXPECT_EQ(shown(d), "lbl_clock");
 }
 
 TEST(ClockDisplay, HourModeChangedByTheConfigurationShowsTheMarker)
@@ -160,13 +240,18 @@
     ManualClock clock(QDateTime(QDate(2026, 12, 13), QTime(15, 0, 0)));
     ClockDisplay d(cfg, clock);
     d.start();
-    EXPECT_FALSE(d.lb_ampmVisible());
-    cfg.clock_fmt = "0";
-    // A clock_fmt changed after start takes effect only once applyHourFormat runs, which shows the
-    // marker and sets it from the current hour, here 15:00, so PM.
-    d.applyHourFormat();
-    EXPECT_TRUE(d.lb_ampmVisible());
-    EXPECT_EQ(d.ampm, "PM");
+    EXPECT_EQ(shown(d), "LED");
+    cfg.clock_fmt = "0";
+    // Whether the marker is visible follows clock_fmt itself; applyHourFormat sets the marker's
+    // text from the current hour, here 15:00, so PM.
+    d.applyHourFormat();
+    EXPECT_EQ(shown(d), "LED lb_ampm");
+    EXPECT_EQ(d.ampm, "PM");
+
+    // Back in the 24-hour mode no marker stays behind.
+    cfg.clock_fmt = "1";
+    d.applyHourFormat();
+    EXPECT_EQ(shown(d), "LED");
 }
 
 } // namespace
